Most of the settings window tests run only under the linux profile: showing the stored JDK choice, picking a folder with "...", closing without saving, and the failed write. Only saving a choice is also tested under win, so a mistake in how the window handles the win profile's paths or line ends could go unnoticed in the other cases. Please run those four tests under both profiles, with folders and line ends written the way each profile writes them. The existing linux cases must stay, and the win cases must leave no jdk.ini behind beside the temporary program folder.

The window's behaviour depends on a Profile, and the two profiles differ in the path separator and the line break. The tests here use that unevenly. The test that saves a choice builds its harness with os and looks for the file through iniPath(os, h.programDir()). storedChoiceShown, folderDialog and closeStoresNothing pass the literal "linux", and writeFailureKeepsTheWindowOpen uses a plain Harness h, whose osName defaults to "linux".

The cause is that the profile is written into these tests instead of being one of their inputs. The expectations follow the same assumption: the built-in folder is the clean program folder plus "/runtime", the file is h.programDir() + "jdk.ini", and the unchanged bytes are "runtime\n". None of these holds under win, so changing the harness argument alone would make the checks fail for the wrong reason.

A concrete case shows the gap. Take a program folder /tmp/x/ and a file holding "runtime\r\n". Today the "runtime" row runs under linux, and the expected folder is /tmp/x/runtime, with the caption Встроенная(/tmp/x/runtime). No row of storedChoiceShown asks what a fresh opening shows for the same bytes under win. With a win row the expected folder becomes /tmp/x\runtime, the caption becomes Встроенная(/tmp/x\runtime), and h.ws().jdkDir has to equal that folder too.

The profile therefore becomes a data column. storedChoiceShown already has a data function, so it gets an os column in front of hasIni, and its present rows say "linux" with their names, bytes and expectations unchanged. Looping over both profiles inside the test body would be shorter. However, a failure would then not say which profile it belongs to, and the first failure would hide the second profile.

I do not simply double the rows of storedChoiceShown. The win rows cover a missing file, an empty one, a lone "\r\n", "runtime" with either line end, and a file of several lines whose first is C:\Program Files\jdk. These are the inputs where the profile could matter for separators and line ends. The 5000-character line and the binary line test how arbitrary bytes are decoded, so I leave them under linux.

The bare "\n" under win deserves its own row. The linux rows already accept a foreign line end, because "runtime\r\n" selects the built-in choice there. The counterpart is "runtime\n" under win. The saving test already starts from "/old/jdk\nsecond line\n" under either profile and finds /old/jdk as the setting, so I expect the win profile to split at a bare line feed here as well.

folderDialog, closeStoresNothing and writeFailureKeepsTheWindowOpen need the same two rows, differing only in the folder they use. One helper, addProfileRows, can supply them: it takes the win and the linux folder and adds the columns os, stored and folder. The linux folders stay what they are today: /opt/picked jdk, /typed/jdk and /opt/jdk. The failing write starts without a file, so that test does not fetch stored.

For folderDialog the win row picks C:\picked jdk. The checks keep their meaning: the field holds the picked folder, and the second showing of the dialog still proposes it. I choose a folder with a backslash, not a slash path under win, because a test should not settle by accident whether slashes are converted. After that, the file must still hold exactly the stored bytes, which are "runtime\r\n" under win, and the setting must still be "runtime".

closeStoresNothing follows the same pattern with C:\typed\jdk. A stray save under win would change either the bytes or the setting, and both are compared. The second opening must select the built-in choice again and keep the typed text in the field, just as the linux case demands now.

The failing write is the case where the location matters most. The test makes a folder under the file's name so that the write cannot succeed. If it ran under win with the present h.programDir() + "jdk.ini", the folder would stand at /tmp/x/jdk.ini, while the program would write to /tmp/x\jdk.ini. On a Linux host that write would probably succeed, so the window would close and the test would check nothing useful. Taking the path from iniPath puts the obstacle where the program writes, and the error text is compared with that same path.

Cleaning up becomes a shared concern. On this host the win profile's file lies beside the temporary program folder, so removing that folder does not remove the file. The saving test handles this with its own qScopeGuard around QFile::remove. I move that into a helper, removedAtEnd, together with the comment that explains it, and use it in the five tests that run under win. The guard still runs when a failing check leaves a test early.

The guard has one new case to handle. In the failing write, what stands under jdk.ini's name is a folder, and QFile::remove is not meant for folders. The helper therefore asks QFileInfo whether the path is a folder and calls rmdir if it is, or QFile::remove otherwise. The folder is empty, so rmdir is enough, and a recursive removal would be more force than a test should apply outside its own directory. For a row without a file, the removal does nothing.

The expected built-in folder gets a small function of its own, builtInPath, next to iniPath and in the same style. I could read the separator from h.ws().profile.pathSep instead. That would take the expected value from the program under test, and a wrong separator in the profile would then go unnoticed. Spelling out both endings in the test keeps the expectation independent.

Some risk remains, because the win rows must pass with the program as it stands. The saving test already covers much of what they rely on: under win it checks that jdk.ini lies where iniPath says, and that the stored setting is read from it. The main remaining assumption is that opening, cancelling and reporting a failed write do not branch on the profile in some unexpected way. If one of them does, that is exactly what these rows should reveal.

@@ -92,6 +92,38 @@
     return os == "win" ? QDir::cleanPath(programDir) + "\\jdk.ini" : programDir + "jdk.ini";
 }
 
+// The built-in JDK's folder as the profile writes it. Under the win profile only the separator
+// before "runtime" is a backslash here, since the program's folder is a path of this host.
+QString builtInPath(const QString &os, const QString &programDir)
+{
+    return QDir::cleanPath(programDir) + (os == "win" ? "\\runtime" : "/runtime");
+}
+
+// Removes what stands under jdk.ini's name when the returned guard goes out of scope, also when a
+// failing check leaves the test early. Under the win profile the file lies beside the program's
+// folder, not in it, so it would outlive the harness. A test may have put a folder there instead
+// of a file, which needs another call.
+[[nodiscard]] auto removedAtEnd(const QString &ini)
+{
+    return qScopeGuard([ini] {
+        if (QFileInfo(ini).isDir())
+            QDir().rmdir(ini);
+        else
+            QFile::remove(ini);
+    });
+}
+
+// Gives a test one row for each profile: "stored" is the built-in choice with the profile's line
+// end, "folder" a JDK folder written the profile's way.
+void addProfileRows(const char *winFolder, const char *linuxFolder)
+{
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("win") << "win" << QByteArray("runtime\r\n") << winFolder;
+    QTest::newRow("linux") << "linux" << QByteArray("runtime\n") << linuxFolder;
+}
+
 // Returns a setup step for the harness, which calls it with the program's folder before the
 // settings are read. The bytes and the profile are captured by copy, since the step runs after
 // this function has returned.
@@ -104,7 +136,8 @@
 
 // Checks the window against three things: its controls, the bytes of jdk.ini and the setting in
 // force in the workspace. Tests prepare the file through iniHolding, act inside withSettings while
-// the window is open, and compare after it has closed.
+// the window is open, and compare after it has closed. Apart from the look at the controls, each
+// test has rows for both profiles.
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 
@@ -139,41 +172,53 @@
 
     void storedChoiceShown_data()
     {
+        QTest::addColumn<QString>("os");
         // Separates a missing file from an empty one, which the bytes alone can't express. Both
         // must give the default choice.
         QTest::addColumn<bool>("hasIni");
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("path"); // {builtin}: the folder "runtime" beside the program
-        QTest::newRow("no jdk.ini") << false << QByteArray() << 1 << "";
-        QTest::newRow("empty jdk.ini") << true << QByteArray() << 1 << "";
-        QTest::newRow("one line break") << true << QByteArray("\n") << 1 << "";
+        QTest::newRow("no jdk.ini") << "linux" << false << QByteArray() << 1 << "";
+        QTest::newRow("empty jdk.ini") << "linux" << true << QByteArray() << 1 << "";
+        QTest::newRow("one line break") << "linux" << true << QByteArray("\n") << 1 << "";
         // The Windows line end is accepted under the linux profile too: a leftover "\r" would make
         // this an external path instead of the built-in choice.
-        QTest::newRow("runtime") << true << QByteArray("runtime\r\n") << 2 << "";
-        QTest::newRow("letter case differs: external") << true << QByteArray("Runtime\n") << 3 << "Runtime";
-        QTest::newRow("several lines: the first") << true << QByteArray("/opt/jdk 17\nruntime\n") << 3 << "/opt/jdk 17";
+        QTest::newRow("runtime") << "linux" << true << QByteArray("runtime\r\n") << 2 << "";
+        QTest::newRow("letter case differs: external") << "linux" << true << QByteArray("Runtime\n") << 3 << "Runtime";
+        QTest::newRow("several lines: the first")
+            << "linux" << true << QByteArray("/opt/jdk 17\nruntime\n") << 3 << "/opt/jdk 17";
         QTest::newRow("very long first line")
-            << true << QByteArray(5000, 'a') + "\n" << 3 << QString(5000, 'a');
+            << "linux" << true << QByteArray(5000, 'a') + "\n" << 3 << QString(5000, 'a');
         // The length 5 is given explicitly because the bytes contain a NUL, where a plain literal
         // would stop. The expected path goes through the same UTF-8 decoding, so invalid bytes
         // appear in it as replacement characters.
-        QTest::newRow("binary first line") << true << QByteArray("\x01\xff\xfe\x00z", 5) << 3
+        QTest::newRow("binary first line") << "linux" << true << QByteArray("\x01\xff\xfe\x00z", 5) << 3
                                            << QString::fromUtf8(QByteArray("\x01\xff\xfe\x00z", 5));
+        // The win profile reads its own line end and a bare "\n" alike.
+        QTest::newRow("win: no jdk.ini") << "win" << false << QByteArray() << 1 << "";
+        QTest::newRow("win: empty jdk.ini") << "win" << true << QByteArray() << 1 << "";
+        QTest::newRow("win: one line break") << "win" << true << QByteArray("\r\n") << 1 << "";
+        QTest::newRow("win: runtime") << "win" << true << QByteArray("runtime\r\n") << 2 << "";
+        QTest::newRow("win: runtime, bare line feed") << "win" << true << QByteArray("runtime\n") << 2 << "";
+        QTest::newRow("win: several lines: the first")
+            << "win" << true << QByteArray("C:\\Program Files\\jdk\r\nruntime\r\n") << 3 << "C:\\Program Files\\jdk";
     }
     void storedChoiceShown()
     {
+        QFETCH(QString, os);
         QFETCH(bool, hasIni);
         QFETCH(QByteArray, ini);
         QFETCH(int, choice);
         QFETCH(QString, path);
         // An empty function means no setup step, so no jdk.ini is written. The type is spelled out
         // because both branches of the conditional need a common one.
-        Harness h("linux", {}, hasIni ? iniHolding(ini) : std::function<void(const QString &)>());
+        Harness h(os, {}, hasIni ? iniHolding(ini, os) : std::function<void(const QString &)>());
+        const auto removeIni = removedAtEnd(iniPath(os, h.programDir()));
         const Shown s = showing(h);
         QCOMPARE(s.choice, choice);
         QCOMPARE(s.path, path);
-        const QString builtin = QDir::cleanPath(h.programDir()) + "/runtime";
+        const QString builtin = builtInPath(os, h.programDir());
         QCOMPARE(s.builtInCaption, choice == 2 ? "Встроенная(" + builtin + ")" : QString("Встроенная"));
         // Only the built-in choice is resolved, from "runtime" to a full path beside the program.
         // An external path is used as stored, and the default leaves the folder empty.
@@ -215,10 +260,7 @@
         // Stored before: several lines, which saving replaces by one.
         Harness h(os, {}, iniHolding("/old/jdk\nsecond line\n", os));
         const QString ini = iniPath(os, h.programDir());
-        // Under the win profile the file lies beside the program's folder, not in it, so it is
-        // removed explicitly. The guard also runs when a failing QCOMPARE leaves the function
-        // early.
-        const auto removeIni = qScopeGuard([ini] { QFile::remove(ini); });
+        const auto removeIni = removedAtEnd(ini);
         // Confirms that the helper and the program mean the same file; otherwise the byte checks
         // below would look in the wrong place.
         QCOMPARE(ini, h.ws().programDir + "jdk.ini");
@@ -268,12 +310,18 @@
                  QString(jdkDir).replace(QDir::cleanPath(h.programDir()), "{dir}"));
     }
 
+    void folderDialog_data() { addProfileRows("C:\\picked jdk", "/opt/picked jdk"); }
     void folderDialog()
     {
-        Harness h("linux", {}, iniHolding("runtime\n"));
+        QFETCH(QString, os);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, folder);
+        Harness h(os, {}, iniHolding(stored, os));
+        const QString ini = iniPath(os, h.programDir());
+        const auto removeIni = removedAtEnd(ini);
         // The answers are used in the order queued: the first click on "..." picks this folder,
         // the second is cancelled.
-        h.dialogs.confirmWith("/opt/picked jdk");
+        h.dialogs.confirmWith(folder);
         h.dialogs.cancelNext();
         Shown picked, cancelled;
         withSettings(h, [&](QWidget *w) {
@@ -288,7 +336,7 @@
         // Picking a folder also selects the external choice; the test never checks that button
         // itself.
         QCOMPARE(picked.choice, 3);
-        QCOMPARE(picked.path, QString("/opt/picked jdk"));
+        QCOMPARE(picked.path, folder);
         // Cancel empties the field and keeps the selection.
         QCOMPARE(cancelled.choice, 2);
         QCOMPARE(cancelled.path, QString());
@@ -296,39 +344,51 @@
         const FileDialog &second = h.dialogs.shownFileDialogs[1];
         QCOMPARE(second.kind, FileDialog::Kind::Folder);
         QCOMPARE(second.objectName, QString("SelectDirectoryDialog1"));
-        QCOMPARE(second.fileName, QString("/opt/picked jdk")); // the dialog keeps its last folder
+        QCOMPARE(second.fileName, folder); // the dialog keeps its last folder
         // Nothing was saved.
-        QCOMPARE(readBytes(h.programDir() + "jdk.ini"), QByteArray("runtime\n"));
+        QCOMPARE(readBytes(ini), stored);
         QCOMPARE(h.ws().jdkSetting, QString("runtime"));
     }
 
+    void closeStoresNothing_data() { addProfileRows("C:\\typed\\jdk", "/typed/jdk"); }
     void closeStoresNothing()
     {
-        Harness h("linux", {}, iniHolding("runtime\n"));
+        QFETCH(QString, os);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, folder);
+        Harness h(os, {}, iniHolding(stored, os));
+        const QString ini = iniPath(os, h.programDir());
+        const auto removeIni = removedAtEnd(ini);
         withSettings(h, [&](QWidget *w) {
             // Both the field and the selection are changed before closing, so a stray save would
             // show up in the file and in the setting.
-            w->findChild<QLineEdit *>("Edit1")->setText("/typed/jdk");
+            w->findChild<QLineEdit *>("Edit1")->setText(folder);
             radio(w, 1)->setChecked(true);
             click(w, "Button2");
         });
-        QCOMPARE(readBytes(h.programDir() + "jdk.ini"), QByteArray("runtime\n"));
+        QCOMPARE(readBytes(ini), stored);
         QCOMPARE(h.ws().jdkSetting, QString("runtime"));
         // The stored choice is selected again; the path field keeps its text.
         const Shown s = showing(h);
         QCOMPARE(s.choice, 2);
-        QCOMPARE(s.path, QString("/typed/jdk"));
-    }
-
+        QCOMPARE(s.path, folder);
+    }
+
+    void writeFailureKeepsTheWindowOpen_data() { addProfileRows("C:\\jdk", "/opt/jdk"); }
     void writeFailureKeepsTheWindowOpen()
     {
-        Harness h;
+        // "stored" is not fetched: this test starts without a file.
+        QFETCH(QString, os);
+        QFETCH(QString, folder);
+        Harness h(os);
+        const QString ini = iniPath(os, h.programDir());
+        const auto removeIni = removedAtEnd(ini);
         // A folder under the file's name makes the write fail on any host, without depending on
         // permissions.
-        QVERIFY(QDir().mkpath(h.programDir() + "jdk.ini")); // a folder where the file should go
+        QVERIFY(QDir().mkpath(ini)); // a folder where the file should go
         bool open = false;
         withSettings(h, [&](QWidget *w) {
-            w->findChild<QLineEdit *>("Edit1")->setText("/opt/jdk");
+            w->findChild<QLineEdit *>("Edit1")->setText(folder);
             radio(w, 3)->setChecked(true);
             click(w, "Button1");
             // Read before withSettings rejects the window, which it does here because the failed
@@ -338,12 +398,12 @@
         QVERIFY(open);
         QCOMPARE(h.dialogs.errors.size(), 1);
         // Only the beginning is compared, leaving room for further text after the file's path.
-        QVERIFY(h.dialogs.errors[0].startsWith("Не удалось записать файл " + h.programDir() + "jdk.ini"));
+        QVERIFY(h.dialogs.errors[0].startsWith("Не удалось записать файл " + ini));
         // The new choice is in force for this run.
-        QCOMPARE(h.ws().jdkSetting, QString("/opt/jdk"));
-        QCOMPARE(h.ws().jdkDir, QString("/opt/jdk"));
+        QCOMPARE(h.ws().jdkSetting, folder);
+        QCOMPARE(h.ws().jdkDir, folder);
         // The failed save must not have replaced the folder by a file.
-        QVERIFY(QFileInfo(h.programDir() + "jdk.ini").isDir());
+        QVERIFY(QFileInfo(ini).isDir());
     }
 };
 
